A key that is already held down when it becomes a control's new key is taken as a press of that control, and letting go of it then counts as a release. Choosing a new screenshot key by pressing it can therefore take a screenshot as soon as the finger comes off. A key that the player holds down while it is given to a control should not operate that control until it has been let go and pressed again. Ordinary presses, game controller input and scripted input should behave as they do today.

Each Update asks ControlDown whether one of the control's keys is down and passes the answer to UpdateState. ControlDown looks only at the bindings it is given and at the keys as they are now. If the bindings differ from those of the previous Update, the answer can turn from false to true although the player has pressed nothing in between. The element cannot distinguish that from a real press, so bState becomes true, and the later release makes isKeyUp true.

This matters because of how a new key is chosen. HeldKey exists so that a screen can ask for the new key and read its code while the key is down. The code is then probably assigned at once, with the finger still on the key, although the exact moment depends on the options screen and should be checked there. The renderer sets its pending screenshot on Input.PrintScreen.isPressedUp(120) without asking whether a key is being chosen, so it is directly exposed. Language is also queried through isKeyUp. Its caller does skip the query during a capture, but the release may well come after the capture has ended.

Take key code 0x4B, assigned to ctScreenshot while held. In the first Update the key is not yet bound, so PrintScreen.bState is false and HeldKey.iState is 0x4B. In the second Update the key is bound, ControlDown returns true and bState becomes true. When the key goes up, bStateOld is true and bState is false, so isKeyUp is true. With Delay at 0, isPressedUp(120) also answers true, and a screenshot is taken that nobody asked for.

The information needed to recognise this case is already in the snapshot. HeldKey carries the code of a held key from one Update to the next. If that code is the same in two consecutive Updates, the key was down at the previous one. If the control was nevertheless up then, the key cannot have been bound to it at that time. So three facts together identify a key bound while held: an unchanged nonzero HeldKey.iState, a control whose bState is still false, and bindings that now contain the key for that control.

It is not enough to test this afresh on every Update. Suppose the player keeps holding the new key, then presses and releases another key of the same control. While the other key is down, bState is true and the test no longer applies, so the held key would take over when the other one goes up. The control has to remember which key it ignores until that key has been up. I keep the code in the element's own iState, which UpdateState(bool) does not touch. That keeps the memory separate for each TInput object, whereas a static table in this file would mix several snapshots together. The callers I know of ask isMoved of the mouse coordinates and not of a control, so using the field this way should disturb nobody.

I also considered comparing the bindings with those of the previous Update and ignoring whatever is down when they differ. That needs a stored copy of the bindings for each snapshot, and TInput has no place for one. The alternative of making the screenshot and language queries check for a running capture repeats the same rule in several callers, and it still fails if the capture ends before the key is released.

The order of polling needs care. HeldKey is currently sampled after the controls. A key that goes down between those two samples could appear in HeldKey while its control is still recorded as up, and the next Update would then mistake a genuine press for a newly bound key. I therefore sample HeldKey first. A key found there is already down when the controls are asked a moment later, so a bound key sets bState in the same Update.

An ordinary press stays as it is. When a bound key goes down, HeldKey.iState changes from 0 to its code, isMoved is true and the held code passed to the controls is 0, so the control goes down at once. On the next Update the held code is the key itself, but bState is already true, so nothing is ignored. In the 0x4B example, the second Update now records 0x4B in PrintScreen.iState and leaves bState false. On release the recorded code returns to 0 and isKeyUp stays false. The following press works normally.

Controller input is unaffected, because the pad loop in ControlDown does not consult the ignored code. For scripted input, FirstHeldKey returns 0 while a source is set, so no key is newly marked as ignored. Using only a code that is equal in both Updates helps here too: a real key held just before a script starts does not cause the first scripted key to be dropped, because HeldKey.iState has already become 0.

One limit comes from HeldKey itself, which holds the lowest code when several keys are down. The key being chosen is read from that same value, so the usual case is the one that gets recognised. Once the code is recorded, it no longer matters whether HeldKey changes to another key.

A test should pin down the sequence of holding a key, binding it, running Update, releasing the key and running Update again, with both bState and isKeyUp false throughout and a normal press working afterwards. It should also cover a second key of the same control used while the first is still ignored. These cases need real key states, since a scripted source makes HeldKey 0, so it has to be checked how the tests can supply them. With a scripted source, a test can at least confirm that a key rebound while down still operates its control immediately.

@@ -3,6 +3,9 @@
  * Each element keeps its current and previous value, so a release or a movement is the difference
  * between two Updates. A second Update within a tick would therefore hide such a change. The
  * repeat delays also run down by one per Update.
+ *
+ * The bindings may change between two Updates while a key is held, as when the player presses the
+ * new key of a control. Such a key does not drive the control before it has been up once.
  */
 #include "engine/Input.h"
 
@@ -48,14 +51,27 @@
 
 namespace {
 
-// A key code of 0 marks an empty slot and is skipped. Pad keys do not depend on ABindings.
-bool ControlDown(const TKeyBindings& ABindings, TControl AControl) {
-  // The second key of a control is asked only while the first is up.
+// A key code of 0 marks an empty slot and is skipped, and so is the key AIgnored (0: none). Pad
+// keys depend on neither ABindings nor AIgnored.
+bool ControlDown(const TKeyBindings& ABindings, TControl AControl, int AIgnored) {
+  // A further key of a control is asked only while those before it are up or ignored.
   for (int key : ABindings.Keys(AControl))
-    if (key != 0 && platform::PhysicalKeyDown(key)) return true;
+    if (key != 0 && key != AIgnored && platform::PhysicalKeyDown(key)) return true;
   for (int key : ControlPadKeys(AControl))
     if (key != 0 && platform::PadKeyDown(key)) return true;
   return false;
+}
+
+// Gives the control's element its new state. AHeld is the key that both the last Update and this
+// one found held, 0 if there is none. A key that was bound to the control while held is ignored
+// until it is up. Its code stays in iState meanwhile, which a control uses for nothing else, so
+// that another key of the control can be pressed and released in between.
+void UpdateControl(TInputElement& AElement, const TKeyBindings& ABindings, TControl AControl, int AHeld) {
+  int32_t& ignored = AElement.iState;
+  if (ignored != 0 && !platform::PhysicalKeyDown(ignored)) ignored = 0;
+  // The last Update found the key down but the control up, so the key was not yet bound to it.
+  if (AHeld != 0 && !AElement.bState && ABindings.Has(AControl, AHeld)) ignored = AHeld;
+  AElement.UpdateState(ControlDown(ABindings, AControl, ignored));
 }
 
 bool FixedDown(std::initializer_list<int> AKeys, int APadKey) {
@@ -72,16 +88,22 @@
 }
 
 void TInput::Update(TPoint AMouseCoord, int32_t AMouseWheelDelta, const TKeyBindings& ABindings) {
-  Fire1.UpdateState(ControlDown(ABindings, ctFire));
-  Jump.UpdateState(ControlDown(ABindings, ctJump));
-  Right.UpdateState(ControlDown(ABindings, ctRight));
-  Down.UpdateState(ControlDown(ABindings, ctDown));
-  Left.UpdateState(ControlDown(ABindings, ctLeft));
-  Reload.UpdateState(ControlDown(ABindings, ctReload));
-  Pause.UpdateState(ControlDown(ABindings, ctPause));
-  PrintScreen.UpdateState(ControlDown(ABindings, ctScreenshot));
-  ToMenu.UpdateState(ControlDown(ABindings, ctToMenu));
-  Language.UpdateState(ControlDown(ABindings, ctLanguage));
+  // Polled before the controls: a key that goes down in between must not look as if it had been
+  // held while its control was up. Stored in iState, so a change of key shows in isMoved, not in
+  // isKeyUp.
+  HeldKey.UpdateState(static_cast<int32_t>(platform::FirstHeldKey()));
+  const int held = HeldKey.isMoved() ? 0 : HeldKey.iState;
+
+  UpdateControl(Fire1, ABindings, ctFire, held);
+  UpdateControl(Jump, ABindings, ctJump, held);
+  UpdateControl(Right, ABindings, ctRight, held);
+  UpdateControl(Down, ABindings, ctDown, held);
+  UpdateControl(Left, ABindings, ctLeft, held);
+  UpdateControl(Reload, ABindings, ctReload, held);
+  UpdateControl(Pause, ABindings, ctPause, held);
+  UpdateControl(PrintScreen, ABindings, ctScreenshot, held);
+  UpdateControl(ToMenu, ABindings, ctToMenu, held);
+  UpdateControl(Language, ABindings, ctLanguage, held);
   Options.UpdateState(FixedDown({vkO}, 0));
   ListUp.UpdateState(FixedDown({vkW, vkUp}, vkUp));
   ListDown.UpdateState(FixedDown({vkS, vkDown}, vkDown));
@@ -90,8 +112,6 @@
   ListChoose.UpdateState(FixedDown({vkReturn, vkSpace}, vkReturn));
   ListBack.UpdateState(FixedDown({vkEscape, vkBack}, vkBack));
   ListClick.UpdateState(FixedDown({vkLButton}, 0));
-  // Stored in iState, so a change of key shows in isMoved, not in isKeyUp.
-  HeldKey.UpdateState(static_cast<int32_t>(platform::FirstHeldKey()));
 
   MouseX.UpdateState(AMouseCoord.X);
   MouseY.UpdateState(AMouseCoord.Y);
